Several tests in the pixel-operation suite repeat operands that never vary. The texture function table spells out the same vertex and texel in eight of its nine rows, the TEXA constants are written three times, the alpha test hard-codes numbers derived from AREF, and the bilinear checks repeat whole calls. It is hard to see what distinguishes one case from the next, and a changed operand must be corrected in several spots. Tidy these tests so that shared operands are stated once and rows show what varies. Keep all existing inputs and expected values.

The texture function test is where the repetition is worst. Its `Case` has a vertex column and a texel column, yet eight of the nine rows put the same two constants, `vertex` and `texel`, in them. Only the last row, which checks that products round down, uses different colours. A reader has to scan both columns in every row to learn that they carry no information until the end.

The same table also lists each function twice, once for `tcc` 1 and once for `tcc` 0. The two rows of a pair have the same red, green and blue and differ only in alpha. That is the point of the test, but the pairing is implicit in the order of the rows. I want it in the shape of the table: one row per `tfx`, with the result for TCC 1 and the result for TCC 0 side by side.

I considered reducing the row further, to one RGB value plus one alpha, and deriving the TCC 0 result from the vertex alpha inside the loop. That would be shorter, but the test would then compute part of its own expectation. A table of literal results is easier to trust, so both colour words stay written out in full.

The rounding case does not share the common operands, so it does not belong in the reduced table. It becomes a check of its own after the loop. Then `applyTextureFunction` is called from three spots, and each call would have to split two colour words into eight channel arguments. A small helper, `textureFunctionOfWords`, does that splitting once, in the argument order the present loop uses.

MODULATE shows that nothing is lost. Today the rows with `tcc` 1 and `tcc` 0 expect `gsColourWord(0xFF, 0x40, 0xFF, 0x90)` and `gsColourWord(0xFF, 0x40, 0xFF, 0x60)`. In the new table both words sit in the row for `tfx` 0, and the loop compares each with its own call. The alpha of 0x90 is 0x60 * 0xC0 >> 7, and 0x60 is the vertex alpha unchanged. Four rows with two comparisons each, plus the rounding check, make the same nine comparisons as before.

The alpha test has a smaller version of the problem. The comment on its `Case` says that A is AREF - 1, AREF and AREF + 1, but the calls use 0x3F, 0x40 and 0x41, and AREF itself is written as 0x40 in three calls. With a local `aref` the calls say what the comment says. The values passed are identical, so for `atst` 2, LESS, the inputs are still 0x3F, 0x40 and 0x41 against 0x40, with true, false and false expected.

In the 16-bit frame test, one pixel is used in both directions: it is the input of `gsExpand16` and the expected output of `gsPack16`. It is written twice with its terms in a different order, which hides that it is the same value. Naming it once as `pixel` makes the relation plain. The pack check still starts from `gsColourWord(0xFF, 0x0F, 0x87, 0x80)` rather than from the widened colour, because those low bits prove that packing drops them. I therefore do not turn the two checks into a round trip.

The TEXA table defines two constants, `texa` and `texaAem`, which differ only in AEM, and each row holds a pointer to one of them. The CLUT test then writes the AEM version a second time. TA0 0x11 and TA1 0x22 appear in many expected results, so it helps to state them in one place. The only thing a row really chooses is AEM, and a plain 0 or 1 says that more directly than a pointer that has to be followed to its definition.

I considered moving the two constants to namespace scope and keeping the pointers. That would remove the third definition but leave the indirection in the table. A helper, `texaWithAem`, that takes the AEM bit covers both tests. The row for `kPSMCT24` with raw 0 is a good example: with `&texa` it expects 0x11000000, and with `&texaAem` it expects 0. In the new form those rows carry 0 and 1 in the AEM column, and the helper builds the same three field values for each.

The AEM column is a `uint32_t` rather than the `uint8_t` of the `GSTexA` field, because I also want it in the failure message and a `uint8_t` would be streamed as a character. The helper casts it explicitly, so its braced return involves no implicit narrowing. At present the message gives only the psm, which does not tell the two raw-0 `kPSMCT24` rows apart. With AEM beside it, it does.

The bilinear test makes five separate `blendBilinear` calls, and most of the expected values are a colour word with one number repeated four times. The case with 10 and 11 needs three lines because each corner is spelled in full. I turn these into a table like the ones in the neighbouring tests: four corners, two weights and the expected word. A local `grey` builds the words with four equal channels, and `red10` and `red11` name the corners of the truncation case.

A table does cost something here: a failure no longer points to the source line of its own check. The weight pairs make up for that, since 128 and 0, 0 and 64, 125 and 0, 128 and 128, and 76 and 179 are all distinct. Printing both weights identifies the row. For the pair 125 and 0 the arithmetic is unchanged: 10 x 131 + 11 x 125 + 128 is 2813, and shifted right by 8 that gives 10, so `red10` is the right expectation.

The explanatory comments move with their cases, because they carry the reasoning behind the numbers. The comments about rounding and about 0.49, 0.3 and 0.7 stay true, since neither the weights nor the corners change. I leave the expected values as literals or simple named words throughout, and compute none of them with the function under test.

No new test is needed, because the subject is the tests themselves. What has to hold is that each input and expectation survives: nine comparisons for the texture functions, three per ATST value, fifteen TEXA rows and five blends. The helpers live in the test's own unnamed namespace or inside a test body, use only functions and types from headers already in use, and do not affect the renderer.

@@ -11,38 +11,37 @@
     return uint64_t(a) | uint64_t(b) << 2 | uint64_t(c) << 4 | uint64_t(d) << 6 | uint64_t(fix) << 32;
 }
 
+// applyTextureFunction with the vertex colour and the texel given as colour words.
+uint32_t textureFunctionOfWords(uint32_t tcc, uint32_t tfx, uint32_t vertex, uint32_t texel) {
+    return applyTextureFunction(tcc, tfx, gsRed(vertex), gsGreen(vertex), gsBlue(vertex), gsAlpha(vertex),
+                                gsRed(texel), gsGreen(texel), gsBlue(texel), gsAlpha(texel));
+}
+
 TEST(GSTextureFunction, FourFunctionsWithAndWithoutTextureAlpha) {
     struct Case {
-        uint32_t tcc, tfx;
-        uint32_t vertex, texel;  // colour words
-        uint32_t expected;
+        uint32_t tfx;
+        uint32_t withTcc, withoutTcc;  // the results for TCC 1 and for TCC 0
     };
     // Vertex (R 0x80, G 0x40, B 0xFF, A 0x60); texel (R 0xFF, G 0x80, B 0x80, A 0xC0).
     const uint32_t vertex = gsColourWord(0x80, 0x40, 0xFF, 0x60);
     const uint32_t texel = gsColourWord(0xFF, 0x80, 0x80, 0xC0);
     const Case cases[] = {
         // MODULATE: Cf * Ct >> 7, capped at 255.
-        {1, 0, vertex, texel, gsColourWord(0xFF, 0x40, 0xFF, 0x90)},
-        {0, 0, vertex, texel, gsColourWord(0xFF, 0x40, 0xFF, 0x60)},
+        {0, gsColourWord(0xFF, 0x40, 0xFF, 0x90), gsColourWord(0xFF, 0x40, 0xFF, 0x60)},
         // DECAL: the texel's colour.
-        {1, 1, vertex, texel, gsColourWord(0xFF, 0x80, 0x80, 0xC0)},
-        {0, 1, vertex, texel, gsColourWord(0xFF, 0x80, 0x80, 0x60)},
+        {1, gsColourWord(0xFF, 0x80, 0x80, 0xC0), gsColourWord(0xFF, 0x80, 0x80, 0x60)},
         // HIGHLIGHT: the product plus Af; alpha Af + At capped.
-        {1, 2, vertex, texel, gsColourWord(0xFF, 0xA0, 0xFF, 0xFF)},
-        {0, 2, vertex, texel, gsColourWord(0xFF, 0xA0, 0xFF, 0x60)},
+        {2, gsColourWord(0xFF, 0xA0, 0xFF, 0xFF), gsColourWord(0xFF, 0xA0, 0xFF, 0x60)},
         // HIGHLIGHT2: as HIGHLIGHT, alpha At.
-        {1, 3, vertex, texel, gsColourWord(0xFF, 0xA0, 0xFF, 0xC0)},
-        {0, 3, vertex, texel, gsColourWord(0xFF, 0xA0, 0xFF, 0x60)},
-        // Products round down: 0x81 * 0x81 >> 7 = 0x82.
-        {1, 0, gsColourWord(0x81, 1, 0, 0x81), gsColourWord(0x81, 0x7F, 9, 0x81), gsColourWord(0x82, 0, 0, 0x82)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(applyTextureFunction(c.tcc, c.tfx, gsRed(c.vertex), gsGreen(c.vertex), gsBlue(c.vertex),
-                                       gsAlpha(c.vertex), gsRed(c.texel), gsGreen(c.texel), gsBlue(c.texel),
-                                       gsAlpha(c.texel)),
-                  c.expected)
-            << "tcc " << c.tcc << " tfx " << c.tfx;
-    }
+        {3, gsColourWord(0xFF, 0xA0, 0xFF, 0xC0), gsColourWord(0xFF, 0xA0, 0xFF, 0x60)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textureFunctionOfWords(1, c.tfx, vertex, texel), c.withTcc) << "tcc 1 tfx " << c.tfx;
+        EXPECT_EQ(textureFunctionOfWords(0, c.tfx, vertex, texel), c.withoutTcc) << "tcc 0 tfx " << c.tfx;
+    }
+    // Products round down: 0x81 * 0x81 >> 7 = 0x82.
+    EXPECT_EQ(textureFunctionOfWords(1, 0, gsColourWord(0x81, 1, 0, 0x81), gsColourWord(0x81, 0x7F, 9, 0x81)),
+              gsColourWord(0x82, 0, 0, 0x82));
 }
 
 TEST(GSPixelOps, FogMixesTowardTheFogColour) {
@@ -61,10 +60,11 @@
         {0, false, false, false}, {1, true, true, true},   {2, true, false, false}, {3, true, true, false},
         {4, false, true, false},  {5, false, true, true},  {6, false, false, true}, {7, true, false, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gsAlphaTestPasses(c.atst, 0x3F, 0x40), c.below) << c.atst;
-        EXPECT_EQ(gsAlphaTestPasses(c.atst, 0x40, 0x40), c.equal) << c.atst;
-        EXPECT_EQ(gsAlphaTestPasses(c.atst, 0x41, 0x40), c.above) << c.atst;
+    const uint32_t aref = 0x40;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gsAlphaTestPasses(c.atst, aref - 1, aref), c.below) << c.atst;
+        EXPECT_EQ(gsAlphaTestPasses(c.atst, aref, aref), c.equal) << c.atst;
+        EXPECT_EQ(gsAlphaTestPasses(c.atst, aref + 1, aref), c.above) << c.atst;
     }
 }
 
@@ -101,48 +101,55 @@
 }
 
 TEST(GSPixelOps, SixteenBitFramesWidenWithoutReplicationAndPackBack) {
-    EXPECT_EQ(gsExpand16(0x8000u | 31u | 1u << 5 | 16u << 10), gsColourWord(0xF8, 0x08, 0x80, 0x80));
+    const uint32_t pixel = 0x8000u | 31u | 1u << 5 | 16u << 10;  // bit 15 set, R 31, G 1, B 16
+    EXPECT_EQ(gsExpand16(pixel), gsColourWord(0xF8, 0x08, 0x80, 0x80));
     EXPECT_EQ(gsExpand16(0x7FFFu), gsColourWord(0xF8, 0xF8, 0xF8, 0));
-    EXPECT_EQ(gsPack16(gsColourWord(0xFF, 0x0F, 0x87, 0x80)), 31u | 1u << 5 | 16u << 10 | 0x8000u);
+    EXPECT_EQ(gsPack16(gsColourWord(0xFF, 0x0F, 0x87, 0x80)), pixel);
     EXPECT_EQ(gsPack16(gsColourWord(0, 0, 0, 0x7F)), 0u);
     EXPECT_EQ(gsFrameToColour(kPSMCT24, 0xAB123456u), 0x80123456u);
     EXPECT_EQ(gsFrameToColour(kPSMZ16, 0x8000u), 0x80000000u);
     EXPECT_EQ(gsColourToFrame(kPSMCT16S, 0x80FFFFFFu), 0xFFFFu);
 }
 
+// The TEXA of the texel tests: TA0 0x11, TA1 0x22 and the given AEM.
+GSTexA texaWithAem(uint32_t aem) {
+    return {0x11, uint8_t(aem), 0x22};
+}
+
 TEST(GSTexelColour, TexaRulesByFormat) {
-    const GSTexA texa{0x11, 0, 0x22};
-    const GSTexA texaAem{0x11, 1, 0x22};
     struct Case {
         uint32_t psm;
         uint32_t raw;
-        const GSTexA* texa;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {kPSMCT32, 0x12345678u, &texaAem, 0x12345678u},
-        {kPSMCT24, 0x345678u, &texa, 0x11345678u},
-        {kPSMCT24, 0u, &texa, 0x11000000u},
-        {kPSMCT24, 0u, &texaAem, 0u},
-        {kPSMCT24, 0x000100u, &texaAem, 0x11000100u},
-        {kPSMCT16, 0x8000u, &texaAem, 0x22000000u},  // bit 15 gives TA1 even for black
-        {kPSMCT16, 0x0000u, &texaAem, 0u},
-        {kPSMCT16, 0x0000u, &texa, 0x11000000u},
-        {kPSMCT16S, 0x001Fu, &texaAem, 0x110000F8u},
-        {kPSMZ32, 0xDEADBEEFu, &texa, 0xDEADBEEFu},
-        {kPSMZ24, 0x123456u, &texa, 0x123456u},
-        {kPSMZ16, 0x8000u, &texa, 0x80000000u},  // no TEXA for depth formats
-        {kPSMZ16S, 0x0001u, &texa, 0x08u},
-        {3, 0x12345678u, &texa, kGSMissingTexel},
-        {63, 0u, &texa, kGSMissingTexel},
-    };
-    for (const Case& c : cases) EXPECT_EQ(gsDirectTexelColour(c.psm, c.raw, *c.texa), c.expected) << "psm " << c.psm;
+        uint32_t aem;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {kPSMCT32, 0x12345678u, 1, 0x12345678u},
+        {kPSMCT24, 0x345678u, 0, 0x11345678u},
+        {kPSMCT24, 0u, 0, 0x11000000u},
+        {kPSMCT24, 0u, 1, 0u},
+        {kPSMCT24, 0x000100u, 1, 0x11000100u},
+        {kPSMCT16, 0x8000u, 1, 0x22000000u},  // bit 15 gives TA1 even for black
+        {kPSMCT16, 0x0000u, 1, 0u},
+        {kPSMCT16, 0x0000u, 0, 0x11000000u},
+        {kPSMCT16S, 0x001Fu, 1, 0x110000F8u},
+        {kPSMZ32, 0xDEADBEEFu, 0, 0xDEADBEEFu},
+        {kPSMZ24, 0x123456u, 0, 0x123456u},
+        {kPSMZ16, 0x8000u, 0, 0x80000000u},  // no TEXA for depth formats
+        {kPSMZ16S, 0x0001u, 0, 0x08u},
+        {3, 0x12345678u, 0, kGSMissingTexel},
+        {63, 0u, 0, kGSMissingTexel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gsDirectTexelColour(c.psm, c.raw, texaWithAem(c.aem)), c.expected)
+            << "psm " << c.psm << " aem " << c.aem;
+    }
 }
 
 TEST(GSTexelColour, ClutLookupTable) {
     uint16_t clut[512];
     for (uint32_t i = 0; i < 512; ++i) clut[i] = uint16_t(0x1000 + i);
-    const GSTexA texa{0x11, 1, 0x22};
+    const GSTexA texa = texaWithAem(1);
     struct Case {
         uint32_t index, cpsm, csm, csa, texturePsm;
         uint32_t expected;
@@ -194,18 +201,30 @@
 // steps rounded by adding 128 before the shift (it was a float blend rounded
 // half away from zero; 0.5 is now 128, 0.25 is 64).
 TEST(GSTexelColour, BilinearWeightsRoundEachStep) {
-    const uint32_t black = gsColourWord(0, 0, 0, 0), white = gsColourWord(255, 255, 255, 255);
-    EXPECT_EQ(gs_detail::blendBilinear(black, white, black, white, 128, 0), gsColourWord(128, 128, 128, 128));
-    // (255 x 64 + 128) >> 8 = 64.
-    EXPECT_EQ(gs_detail::blendBilinear(black, black, white, white, 0, 64), gsColourWord(64, 64, 64, 64));
-    // 0.49 truncates to weight 125: (10 x 131 + 11 x 125 + 128) >> 8 = 10.
-    EXPECT_EQ(gs_detail::blendBilinear(gsColourWord(10, 0, 0, 0), gsColourWord(11, 0, 0, 0), gsColourWord(10, 0, 0, 0),
-                                       gsColourWord(11, 0, 0, 0), 125, 0),
-              gsColourWord(10, 0, 0, 0));
-    // Top and bottom rows both give 128, and so does their blend.
-    EXPECT_EQ(gs_detail::blendBilinear(black, white, white, black, 128, 128), gsColourWord(128, 128, 128, 128));
-    // 0.3 and 0.7 truncate to 76 and 179.
-    EXPECT_EQ(gs_detail::blendBilinear(white, white, white, white, 76, 179), white);
+    // The same value in all four channels, alpha included.
+    auto grey = [](uint32_t value) { return gsColourWord(value, value, value, value); };
+    const uint32_t black = grey(0), white = grey(255);
+    const uint32_t red10 = gsColourWord(10, 0, 0, 0), red11 = gsColourWord(11, 0, 0, 0);
+    struct Case {
+        uint32_t c00, c10, c01, c11;
+        int32_t wu, wv;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {black, white, black, white, 128, 0, grey(128)},
+        // (255 x 64 + 128) >> 8 = 64.
+        {black, black, white, white, 0, 64, grey(64)},
+        // 0.49 truncates to weight 125: (10 x 131 + 11 x 125 + 128) >> 8 = 10.
+        {red10, red11, red10, red11, 125, 0, red10},
+        // Top and bottom rows both give 128, and so does their blend.
+        {black, white, white, black, 128, 128, grey(128)},
+        // 0.3 and 0.7 truncate to 76 and 179.
+        {white, white, white, white, 76, 179, white},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gs_detail::blendBilinear(c.c00, c.c10, c.c01, c.c11, c.wu, c.wv), c.expected)
+            << "wu " << c.wu << " wv " << c.wv;
+    }
 }
 
 }  // namespace
